The plot window's tests leave several of its choices unchecked. The settings case changes only the format, the span and the bound on sets, so a lost X axis, signed registers or fixed Y scale would go unnoticed. Please cover these choices too. They should have their expected values on first opening, and they should survive closing and restarting the program. The curves should follow the set-number axis and a fixed or fitted Y scale. Switching between text and float32 should empty the plot and then draw what arrives in the new format.

The settings case picks the Modbus format, moves the span to its last entry, types 5000 into the bound and closes the window. It then reads Format, Span, MostSets and Open back from the [Plot] section, and after a restart it looks at the format text, the span text and the bound. TWaveSettings carries more than that: Signed, Axis, AutoY, YMin and YMax are fields of the same struct. None of these five is changed or checked in that case.

The consequence is easy to state with values. Suppose saving left out the axis. The present case would still read 2 for Format, 0 for Span and 5000 for MostSets, so it would pass, while a user who had chosen the set's number would find seconds again at the next start. With the case extended, the axis is moved to index 1 before the close, and both the saved settings and the reopened window have to give it back.

For every added choice I want a value that differs from its default, because otherwise a lost entry looks the same as a kept one. The struct's defaults are Signed false, Axis Seconds, AutoY true, YMin 0 and YMax 100. So I check the signed box, take the second axis entry, turn the fitted scale off, and use -20 and 60 as the bounds. Falling back to any default then fails a check.

I read the saved values through LoadWaveSettings instead of naming more keys with ReadInteger. The existing checks pin the names Format, Span, MostSets and Open, and they stay. For the other fields I know the struct but not the spelling of their keys, and what matters to the user is that the values come back. The reopened window is checked separately through its controls, so a failure tells whether saving and loading or applying the settings is at fault.

The order of the calls matters a little for the Y scale. Turning the fitted scale off first means that a later refit should not overwrite the numbers typed in. Setting the minimum to -20 before the maximum to 60 keeps the minimum below the maximum at every step, since the maximum starts at 100. Two cases need these three calls, so they go into a fixture helper, FixYScale.

The format change already takes two calls in the settings case: setCurrentIndex on the box and then cbbFormatChange. I need the same pair in a new case, twice, so it becomes ChooseFormat, which takes a TWaveFormat. The settings case uses it as well and still selects index 2, because Modbus is the third enumerator. The signed box follows the same pattern, setChecked and then chkSignedClick, so the handler runs whichever signal the box is connected to.

The first case already checks the title, the text format and the width of a freshly opened window. That is the natural place to pin the other starting choices: the first axis entry, the signed box off, the fitted Y scale on, and the bound equal to TWaveStore::DefaultLimit. These follow from the defaults of TWaveSettings. They also make the restart checks meaningful, since those compare against values known to differ from the starting ones.

Keeping a choice is only half of it, because the choice also has to reach the curves. For the axis I send "1,10", "2,500" and "3,30" as three lines with the number axis and the whole record chosen. The store numbers sets from 0, so the first curve should have the keys 0, 1 and 2 with the values 1, 2 and 3. On the seconds axis those keys would be read times instead, and three lines sent together lie very close to each other there.

The whole record is needed here for a concrete reason. The window draws at most two points per pixel column and channel, so sets that fall into one column are reduced to their extremes. Over the whole record on the number axis, three sets should spread across the width and each keeps its own point. For the X range I only ask that it covers 0 to 2, because the exact margins are the window's own business.

The same data serves the Y scale. With the bounds fixed at -20 and 60, the value 500 lies far outside them. The axis has to stay at exactly -20 and 60, while the point itself must still be in the curve's data with the value 500. Once the fitted scale is back on and a fourth set "4,40" arrives, the range must reach down to 1 at least and up to 500 at least. I leave any padding open there too.

I make the view choices before sending, and send a fresh set after turning the fitted scale on again. A new set certainly calls for a draw, so the checks do not depend on whether a programmatic change to a box triggers one by itself. Waiting is done on the newest drawn point through NewestPointIs, which first makes sure that the graph exists and has data. That avoids asking the plot for a graph it has not made yet.

For the formats, the feed's contract is that another format empties the store. The new case draws one text set, switches to float32, waits for the status line to start with "组数 0 ", and sends five sets of two values, each followed by the tail 00 00 80 7F. The newest points must be 4.5 and -4.5. Going back to text must empty the plot again, and after "7,8" the first curve has exactly one point.

I do not pin how many of the five float sets are counted. The float reader has to find a tail and work out the channel count from the spacing of the tails, and how it treats the very first set is a question for the parser's own tests. Five sets are probably more than enough for it to settle. The values rise in the first channel and fall in the second, so the last set is an extreme in both and stays the last point even when all five share one pixel column.

The float bytes come from memcpy, which matches the little-endian wire format on the usual little-endian machines. They go out as a std::string with an explicit length, because they contain zero bytes. The tail is written as literal bytes and not taken from TFloatWaveParser, so the case also pins the wire format. QCheckBox gets its own include, since the checks now use check boxes directly.

@@ -10,6 +10,7 @@
 
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,26 @@
         EXPECT_NE(Plot, nullptr);
         return *Plot;
     }
+    // Chooses a format as the user does in the box.
+    void ChooseFormat(TfrmPlot& Plot, TWaveFormat Format) {
+        Plot.cbbFormat->setCurrentIndex(static_cast<int>(Format));
+        Plot.cbbFormatChange(Plot.cbbFormat);
+    }
+    // A fixed Y scale in place of the one fitted to the curves.
+    void FixYScale(TfrmPlot& Plot, double Min, double Max) {
+        Plot.chkAutoY->setChecked(false);
+        Plot.edtYMin->setValue(Min);
+        Plot.edtYMax->setValue(Max);
+    }
+    // Runs the event loop until the last point drawn of a channel has this value.
+    bool NewestPointIs(const TfrmPlot& Plot, int Channel, double Value) {
+        return PumpUntil([&] {
+            if (Channel >= Plot.Plot->graphCount())
+                return false;
+            const auto Points = Plot.Plot->graph(Channel)->data();
+            return !Points->isEmpty() && Points->at(Points->size() - 1)->value == Value;
+        });
+    }
 };
 
 } // namespace
@@ -46,6 +67,10 @@
     EXPECT_EQ(Utf8(Plot.windowTitle()), "波形显示");
     EXPECT_EQ(Utf8(Plot.cbbFormat->currentText()), "文本");
     EXPECT_LE(Plot.minimumSizeHint().width(), 1024) << "the window fits a screen 1024 wide";
+    EXPECT_EQ(Plot.cbbAxis->currentIndex(), 0) << "the X axis shows seconds";
+    EXPECT_FALSE(Plot.chkSigned->isChecked());
+    EXPECT_TRUE(Plot.chkAutoY->isChecked());
+    EXPECT_EQ(Plot.edtMostSets->value(), static_cast<int>(TWaveStore::DefaultLimit));
 
     ASSERT_TRUE(Device.Send("温度,湿度\r\n1.5,2\r\n2.25,-3e-2\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return Plot.lblStatus->text().startsWith("组数 2 "); }));
@@ -101,8 +126,11 @@
     WriteConfig("/dev/velmora-no-port");
     StartWindow();
     TfrmPlot& Plot = OpenPlot();
-    Plot.cbbFormat->setCurrentIndex(2);
-    Plot.cbbFormatChange(Plot.cbbFormat);
+    ChooseFormat(Plot, TWaveFormat::Modbus);
+    Plot.chkSigned->setChecked(true);
+    Plot.chkSignedClick(Plot.chkSigned);
+    Plot.cbbAxis->setCurrentIndex(1); // the set's number
+    FixYScale(Plot, -20, 60);
     Plot.cbbSpan->setCurrentIndex(Plot.cbbSpan->count() - 1); // "全部"
     Plot.edtMostSets->setValue(5000);
     CloseWindow();
@@ -111,6 +139,12 @@
     EXPECT_EQ(Ini.ReadInteger("Plot", "Span", -1), 0);
     EXPECT_EQ(Ini.ReadInteger("Plot", "MostSets", -1), 5000);
     EXPECT_EQ(Ini.ReadInteger("Plot", "Open", -1), 1);
+    const TWaveSettings Kept = LoadWaveSettings(ConfigPath);
+    EXPECT_TRUE(Kept.Signed);
+    EXPECT_EQ(Kept.Axis, TWaveAxis::Number);
+    EXPECT_FALSE(Kept.AutoY);
+    EXPECT_EQ(Kept.YMin, -20.0);
+    EXPECT_EQ(Kept.YMax, 60.0);
 
     // Open at exit, the window opens again at the start, as the traffic window does.
     StartWindow();
@@ -120,6 +154,11 @@
     EXPECT_EQ(Utf8(Again.cbbFormat->currentText()), "Modbus 寄存器");
     EXPECT_EQ(Utf8(Again.cbbSpan->currentText()), "全部");
     EXPECT_EQ(Again.edtMostSets->value(), 5000);
+    EXPECT_TRUE(Again.chkSigned->isChecked());
+    EXPECT_EQ(Again.cbbAxis->currentIndex(), 1);
+    EXPECT_FALSE(Again.chkAutoY->isChecked());
+    EXPECT_EQ(Again.edtYMin->value(), -20.0);
+    EXPECT_EQ(Again.edtYMax->value(), 60.0);
     Again.close();
     CloseWindow();
     EXPECT_EQ(TIniFile(ConfigPath).ReadInteger("Plot", "Open", -1), 0);
@@ -166,6 +205,75 @@
     }
 }
 
+// Each set stands at its number over the whole record; a fixed Y scale stays as typed whatever
+// the values are, and the fitted one takes them all in again.
+TEST_F(PlotWindow, CurvesTakeTheChosenAxisAndYScale) {
+    TPtyDevice Device;
+    WriteConfig(Device.SlavePath());
+    StartWindow();
+    TfrmPlot& Plot = OpenPlot();
+    Plot.cbbAxis->setCurrentIndex(1);                         // the set's number
+    Plot.cbbSpan->setCurrentIndex(Plot.cbbSpan->count() - 1); // "全部"
+    FixYScale(Plot, -20, 60);
+
+    ASSERT_TRUE(Device.Send("1,10\n2,500\n3,30\n"));
+    ASSERT_TRUE(NewestPointIs(Plot, 0, 3));
+    ASSERT_TRUE(NewestPointIs(Plot, 1, 30));
+    const auto Points = Plot.Plot->graph(0)->data();
+    ASSERT_EQ(Points->size(), 3);
+    for (int Index = 0; Index < 3; ++Index) {
+        EXPECT_EQ(Points->at(Index)->key, Index);
+        EXPECT_EQ(Points->at(Index)->value, Index + 1);
+    }
+    const auto Whole = Plot.XRange();
+    EXPECT_LE(Whole.first, 0.0);
+    EXPECT_GE(Whole.second, 2.0);
+    EXPECT_EQ(Plot.Plot->graph(1)->data()->at(1)->value, 500.0) << "off the scale, still there";
+    const QCPRange Fixed = Plot.Plot->yAxis->range();
+    EXPECT_EQ(Fixed.lower, -20.0);
+    EXPECT_EQ(Fixed.upper, 60.0);
+
+    Plot.chkAutoY->setChecked(true);
+    ASSERT_TRUE(Device.Send("4,40\n"));
+    ASSERT_TRUE(NewestPointIs(Plot, 0, 4));
+    const QCPRange Fitted = Plot.Plot->yAxis->range();
+    EXPECT_LE(Fitted.lower, 1.0);
+    EXPECT_GE(Fitted.upper, 500.0);
+}
+
+TEST_F(PlotWindow, AnotherFormatStartsAfreshAndDrawsItsOwnSets) {
+    TPtyDevice Device;
+    WriteConfig(Device.SlavePath());
+    StartWindow();
+    TfrmPlot& Plot = OpenPlot();
+    const auto Emptied = [&] {
+        return PumpUntil([&] { return Plot.lblStatus->text().startsWith("组数 0 "); });
+    };
+    ASSERT_TRUE(Device.Send("1,2\n"));
+    ASSERT_TRUE(NewestPointIs(Plot, 1, 2));
+
+    ChooseFormat(Plot, TWaveFormat::Float);
+    ASSERT_TRUE(Emptied());
+    std::string Sets;
+    for (const float First : {0.5F, 1.5F, 2.5F, 3.5F, 4.5F}) {
+        const float Values[] = {First, -First};
+        char Bytes[sizeof(Values)];
+        std::memcpy(Bytes, Values, sizeof(Values));
+        Sets.append(Bytes, sizeof(Bytes));
+        Sets.append("\x00\x00\x80\x7F", 4); // the tail after each set
+    }
+    ASSERT_TRUE(Device.Send(Sets));
+    ASSERT_TRUE(NewestPointIs(Plot, 0, 4.5));
+    ASSERT_TRUE(NewestPointIs(Plot, 1, -4.5));
+    EXPECT_EQ(Plot.Plot->graphCount(), 2);
+
+    ChooseFormat(Plot, TWaveFormat::Text);
+    ASSERT_TRUE(Emptied());
+    ASSERT_TRUE(Device.Send("7,8\n"));
+    ASSERT_TRUE(NewestPointIs(Plot, 0, 7));
+    EXPECT_EQ(Plot.Plot->graph(0)->data()->size(), 1) << "nothing of the other format is left";
+}
+
 TEST_F(PlotWindow, WithoutItTheSettingsFileGetsNoSection) {
     WriteConfig("/dev/velmora-no-port");
     StartWindow();
